The filter tests repeat the same boilerplate. Two of them, the odd AES key size test and the check that pushes a part onto a full concatenation, each spell out a try block just to capture the text of one engine error. The RC4 and AES tests and the CBC helper repeat a long cast to hand a string's bytes to the engine. This noise hides what each test is about. Please have that plumbing written once, with each test showing only its own call and expectation. The inputs, expected bytes and expected messages must stay as they are.

The duplication comes in two forms. AesRejectsOddKeySizes and the full-concatenation part of the Concatenation test each declare an empty `message`, open a try with a `gf_try_scope`, make one call, copy `e.what()` in the catch branch and compare afterwards. Only the call and the expected text differ, yet they take two lines out of eight. The other form is `reinterpret_cast<const unsigned char*>` applied to a string's `data()`. It appears in the RC4 opener, in `gf_rc4_init`, in the input of `gf_rc4_crypt`, in the key setup of the CBC helper and in the opener of the AES test.

Neither form is wrong, but both make the tests harder to read and invite mistakes when copied. Someone adding a third refusal test would have to reproduce the scope, the catch type and the variable correctly. Forgetting `gf_try_scope` would be costly, because the engine's context documents that a throw with no active try writes the report log and ends the process with status 1. One tested place for that pattern is safer than several copies of it.

For the errors I want a small member of `FilterTest`, `message_of`, that runs a callable inside a try scope and returns the message, or an empty string if nothing is thrown. It belongs in the fixture because it needs `ctx`. Returning an empty string matches the present behaviour, where `message` simply stays empty when the call succeeds. A refusal that stops happening therefore still fails the comparison with the coded text.

The stream test support already has something close: `ContextTest::thrown`, which gives the code followed by the message. Using it here would mean writing an error code into both expected strings. The filter header promises code 2 for decoding faults, but a rejected key length and a full concatenation are setup refusals, and the present checks say nothing about their code. I would rather keep this a pure simplification than assert a code that still has to be confirmed, so the new helper returns the message alone.

For the casts, a free function `bytes_of` taking a `const std::string&` is enough. It has to be free rather than a fixture member, because `aes_cbc` is an ordinary function and needs it too. It returns a pointer into the string it is given, so that string must outlive the use, and a short comment says so. The present callers all pass named strings or a reference parameter, so no pointer outlives its string. The writable cast on `cipher.data()` remains explicit: it occurs once in that test and points at output, so a second helper for it would save nothing.

Take the AES refusal first. The key is 5 bytes long, so the reported length is 40 bits. At present the catch branch copies "FB694:AES鍵初期化失敗(鍵長=40)" into `message`, and the next statement compares it. With `message_of` the same call runs in a lambda, the same exception is caught and the same text is compared within a single expectation. If the open were to succeed, the stream would still be dropped inside the lambda and the result would be empty, so the expectation would fail just as it does today.

The concatenation case has a capacity of 1 and already holds the part made from `a`. Pushing the part made from `b` throws, and both forms yield "FB203:連結したフィルターがサイズ超え". The order of operations matters here, since the push must come after the first one and before the later block that builds `broken`; the expectation stays in exactly that position. For RC4, the key "Key" still goes to `gf_rc4_init` as the same pointer with length 3, so the cipher text built from `plain` and the expected "Plaintext" result are unaffected.

No new cases are needed, because the existing checks already exercise both helpers: the two refusals cover the throwing path of `message_of`, and the RC4 and AES cases fail if `bytes_of` returns the wrong pointer. The one visible difference is in gtest's output on a failure, which will print the `message_of` expression instead of the name `message`. That is arguably more helpful, since it shows the call that was expected to be refused.

@@ -46,7 +46,24 @@
       }
     }
   }
+
+  // The message of what f throws, or an empty string when it throws nothing.
+  template <class F>
+  std::string message_of(F f) {
+    try {
+      gf_try_scope guard(ctx);
+      f();
+    } catch (const gf_error& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
+
+// The bytes of s as the engine takes them; s must outlive their use.
+const unsigned char* bytes_of(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
 
 TEST_F(FilterTest, AsciiHex) {
   check(gf_open_asciihex_decode,
@@ -103,23 +120,21 @@
 TEST_F(FilterTest, Rc4) {
   std::string key = "Key";
   auto open = [&](gf_context* c, gf_stream* s) {
-    return gf_open_rc4_filter(c, s, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    return gf_open_rc4_filter(c, s, bytes_of(key), key.size());
   };
   std::string plain;
   for (int i = 0; i < 1000; i++) plain += static_cast<char>(i % 251);
   gf_rc4 rc4;
-  gf_rc4_init(&rc4, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+  gf_rc4_init(&rc4, bytes_of(key), key.size());
   std::string cipher(plain.size(), '\0');
-  gf_rc4_crypt(&rc4, reinterpret_cast<unsigned char*>(cipher.data()),
-               reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+  gf_rc4_crypt(&rc4, reinterpret_cast<unsigned char*>(cipher.data()), bytes_of(plain), plain.size());
   check(open, {{unhex("bbf316e8d940af0ad3"), "Plaintext", "", ""}, {cipher, plain, "", ""}, {"", "", "", ""}});
 }
 
 // CBC encryption with the vector in front, for building test data.
 std::string aes_cbc(const std::string& key, const std::string& iv, const std::string& plain) {
   gf_aes aes;
-  EXPECT_EQ(0, gf_aes_set_encrypt_key(&aes, reinterpret_cast<const unsigned char*>(key.data()),
-                                      static_cast<int>(key.size() * 8)));
+  EXPECT_EQ(0, gf_aes_set_encrypt_key(&aes, bytes_of(key), static_cast<int>(key.size() * 8)));
   std::string out = iv, prev = iv;
   for (size_t i = 0; i + 16 <= plain.size(); i += 16) {
     unsigned char block[16];
@@ -135,7 +150,7 @@
   std::string key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
   std::string iv = unhex("000102030405060708090a0b0c0d0e0f");
   auto open = [&](gf_context* c, gf_stream* s) {
-    return gf_open_aes_decode(c, s, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    return gf_open_aes_decode(c, s, bytes_of(key), key.size());
   };
   // The CBC example of NIST SP 800-38A: the second block ends in 0x51, no
   // valid padding, so only the first block comes out.
@@ -159,16 +174,10 @@
 }
 
 TEST_F(FilterTest, AesRejectsOddKeySizes) {
-  std::string message;
   unsigned char key[5] = {};
   gf_stream_holder src(ctx, open_string(ctx, std::string(32, 'x')));
-  try {
-    gf_try_scope guard(ctx);
-    gf_drop_stream(ctx, gf_open_aes_decode(ctx, src.get(), key, 5));
-  } catch (const gf_error& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(message, "FB694:AES鍵初期化失敗(鍵長=40)");
+  EXPECT_EQ(message_of([&] { gf_drop_stream(ctx, gf_open_aes_decode(ctx, src.get(), key, 5)); }),
+            "FB694:AES鍵初期化失敗(鍵長=40)");
 }
 
 TEST_F(FilterTest, Concatenation) {
@@ -183,14 +192,8 @@
   // Full: the extra part is dropped (no leak) and refused.
   gf_stream_holder cat(ctx, gf_open_concat(ctx, 1, 0));
   gf_concat_push(ctx, cat.get(), open_string(ctx, a));
-  std::string message;
-  try {
-    gf_try_scope guard(ctx);
-    gf_concat_push(ctx, cat.get(), open_string(ctx, b));
-  } catch (const gf_error& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(message, "FB203:連結したフィルターがサイズ超え");
+  EXPECT_EQ(message_of([&] { gf_concat_push(ctx, cat.get(), open_string(ctx, b)); }),
+            "FB203:連結したフィルターがサイズ超え");
 
   // A part that fails ends the whole concatenation with the error flag.
   gf_stream_holder broken(ctx, gf_open_concat(ctx, 2, 1));
